The contribution tests leave the payment plan and the edit rules thinly covered. The fixed-contribution booking test pays every case in two halves, so a fault in a later instalment, or in how an unpaid remainder stays receivable, goes unnoticed. Nothing checks a per-parameter contribution that falls due in the last plan period. No test shows that an edit breaking a rule on name, amount, release rate or payment shares is refused and leaves the record and the parameter's use count alone. Please cover these cases and keep the existing checks.

The booking test for fixed contributions takes its month and treatment from a table, but not its payment plan. After `NewContribution(1000, c.month)` the loop calls `SetShare(0, 0.5L)` and `SetShare(1, 0.5L)` for every row. Whatever the table varies, the money always arrives in two equal parts, in the period the contribution falls due and in the one after it.

That leaves much of the booking unobserved. A contribution has five shares, and the third, fourth and fifth are zero in every row of this table. An implementation that stopped after two instalments, or placed the third one in the wrong period, would still satisfy all the expectations. The two halves also always add up to the full amount, so no row shows what becomes of a part that no share covers.

The simplest cure is to make the shares a property of the case. I give `Case` a last member `shares` whose default is the two halves. The existing rows then keep their text and their meaning, because a row that names no shares still gets 0.5 and 0.5. The alternative is a separate test for longer plans, but that would repeat the whole set of expectations on the balance sheet, the contribution report, the other two reports and `ExpectBalanced`. In the table a new row gets all of them for free.

The shares have to reach the item, and `NewContribution` is the natural place for that. It gets a third parameter that defaults to a single full payment, which is what its comment promises today, so a call with two arguments still builds the same contribution. The helper sets the shares in index order. This matters because a new item probably starts with 1 in the first share, and a share that lifts the sum above 1 is lowered by the setter. Reducing the first share before filling the others avoids that.

For the long plan I use 0.25, 0.25, 0.25, 0.125 and 0.125. These fractions are exact in binary and add up to exactly 1, so neither the setter's limit nor rounding can blur the result. Five shares of 0.2 would read more simply, but 0.2 has no exact binary form, and a booking test should not depend on how that error is rounded.

Take the contribution of 1000 due in `kJul2002`. With the present lines it is booked as receivable 500, -500, 0, 0, 0 and cash 500, 500, 0, 0, 0. With the five shares the cash is 250, 250, 250, 125, 125. The receivable starts at 1000 less the first 250, which is 750, and then falls by 250, 250, 125 and 125. The reserve is 1000 in the first period in both situations, since the balance item follows the due date and not the payments.

The same plan due in `kJan2001` starts one period before the horizon. The present row for that month expects -500 of receivable and 500 of cash in the first period and nothing afterwards. With five instalments the first 250 lies before the horizon, and the remaining four fill the first four periods. Cash is therefore 250, 250, 125, 125, 0, the receivable is the negative of that, and neither reserve nor grant income is booked. This row tells a correct shift of the plan from one that merely happens to work for a single remaining payment.

The third new row pays 0.5 and 0.25 and leaves a quarter open. Cash is 500 and 250, the receivable changes by 500 and -250, and 250 of it stays outstanding at the end. The expectation follows from the balance itself: grant income of 1000 in the first period needs 500 of receivable beside 500 of cash, and in the second period a payment of 250 can only come out of the receivable. The comment above the test speaks of two halves, so it has to be reworded, and it now also says where the open part stays.

Contributions per parameter have a similar blind spot at the end of the horizon. I add a test with a parameter value of 4 in the fifth period only, at 10 per unit and paid in two halves. That gives 40 of grant income in the last period, with 20 of cash and 20 of receivable. The second half would fall into a sixth period and must be dropped. I choose `kGrantIncome` so that the row for grant income is exercised for this kind of contribution too.

The same test looks at what the dissolution receives. The four periods without a value should yield no entry, so exactly one is expected, with the amount 40, the treatment grant income and the start month `kJan2002 + 48`, which is the first month of the fifth yearly period. An index error that takes the position in the list of entries for the period would probably show up here as a start in `kJan2002`.

The other gap is the edit. The comment before `LinksOfAnEdit` says that the parameter's use count follows the edit and the deletion, which is the path of an accepted edit. The refusal deserves as much attention, because `Apply` should check the whole value before it stores anything. If a refused value were stored in part, the record would hold a state the user never confirmed, and the parameter's use count could drift away from the items that really name it.

The new test first applies a good value that names a parameter and uses the five shares. It then spoils one field at a time: an empty name, an amount of -1, a release rate of 1.5 or -0.05, a share of 1.5, and shares of 0.5 and 0.75 whose sum is 1.25. One further case has the shares 1, -0.5 and 0.5. Their sum is exactly 1, so only the check of the single share can refuse them. The shares are assigned directly to the value, because its own share setter would lower an excess before the rules ever saw it.

Every spoiled value also drops the parameter by setting it to -1. If the links moved before the check, the use count would change and the test would catch it, and the comparison of `RecordBytes` covers the stored fields. At the end the same value without a spoiled field is applied. It must be accepted and must take exactly one use away, which proves that dropping the parameter is not itself the reason for the refusals.

I compare only whether `Apply` answers `Ok()`, and not the message or the field it reports. The wording belongs to the dialogs, and pinning it here would make this test fail for a change of text. The introductory comment at the top gains a mention of the edit and its rules, so that it still describes what the tests cover. Nothing outside the tests has to change, since all the expectations follow from the contribution's documented behaviour.

@@ -1,6 +1,7 @@
 // Contributions: the record byte by byte (current and older layout, with
 // and without the balance rate) and records that must not load, the
-// payment shares, the effective treatment, receivables and payments booked
+// payment shares, the effective treatment, the edit with its rules and
+// links, receivables and payments booked
 // into the reports (fixed and per cost-unit parameter) with the balance
 // sheet kept balanced, the balance at a month and what is handed to the
 // dissolution.
@@ -23,14 +24,19 @@
 
 class BeitragTest : public FMBEFixture {
 protected:
-    // A fixed contribution in every variant, paid in one instalment.
-    std::unique_ptr<TBeitrag> NewContribution(Extended amount, int month)
+    using Shares = std::array<Extended, TBeitrag::kShareCount>;
+
+    // A fixed contribution in every variant, paid in one instalment unless
+    // other shares are given.
+    std::unique_ptr<TBeitrag> NewContribution(Extended amount, int month, const Shares& shares = {1, 0, 0, 0, 0})
     {
         auto item = std::make_unique<TBeitrag>(m_context);
         item->SetName(QStringLiteral("Anschluss"));
         item->SetVariants({true, true, true, true, true});
         item->SetAmount(amount);
         item->SetStartMonth(month);
+        for (int i = 0; i < TBeitrag::kShareCount; ++i)
+            item->SetShare(i, shares[i]);
         return item;
     }
 
@@ -199,6 +205,51 @@
     }
 }
 
+// A value that breaks a rule is refused as a whole: the record and the
+// parameter's use count stay, although each value also drops the parameter.
+TEST_F(BeitragTest, RefusedEditsStoreNothing)
+{
+    structure::TParamList& params = m_model.KTParams();
+    params.AddParam(params.NewParam());
+    structure::TParam* param = params.AddParam(params.NewParam());
+
+    TBeitrag item(m_context);
+    TBeitragValues good = item.Values();
+    good.name = QStringLiteral("Beitrag");
+    good.amount = 900;
+    good.parameter = param->GetId();
+    good.shares = {0.25L, 0.25L, 0.25L, 0.125L, 0.125L};
+    ASSERT_TRUE(item.Apply(good).Ok());
+    const QByteArray stored = item.RecordBytes();
+    const std::int32_t uses = param->GetUseCount();
+    good.parameter = -1;
+
+    const struct {
+        const char* name;
+        void (*spoil)(TBeitragValues&);
+    } cases[] = {
+        {"no name", [](TBeitragValues& v) { v.name.clear(); }},
+        {"a negative amount", [](TBeitragValues& v) { v.amount = -1; }},
+        {"a release rate above 1", [](TBeitragValues& v) { v.releaseRate = 1.5L; }},
+        {"a negative release rate", [](TBeitragValues& v) { v.releaseRate = -0.05L; }},
+        {"a share above 1", [](TBeitragValues& v) { v.shares = {1.5L, 0, 0, 0, 0}; }},
+        {"a negative share in a sum of 1", [](TBeitragValues& v) { v.shares = {1, -0.5L, 0.5L, 0, 0}; }},
+        {"shares summing above 1", [](TBeitragValues& v) { v.shares = {0.5L, 0.75L, 0, 0, 0}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBeitragValues v = good;
+        c.spoil(v);
+        EXPECT_FALSE(item.Apply(v).Ok());
+        EXPECT_EQ(item.RecordBytes(), stored);
+        EXPECT_EQ(param->GetUseCount(), uses);
+    }
+
+    // The same value unspoiled is taken, and the parameter loses its use.
+    EXPECT_TRUE(item.Apply(good).Ok());
+    EXPECT_EQ(param->GetUseCount(), uses - 1);
+}
+
 // The contribution leaves its linked asset as it is; the parameter's use
 // count follows the edit and the deletion.
 TEST_F(BeitragTest, LinksOfAnEdit)
@@ -224,9 +275,10 @@
 
 // ------------------------------------------------------------ booking
 
-// A fixed contribution of 1000 paid in two halves; the receivable and its
-// balance item land in the period it falls due, the payments turn the
-// receivable into cash; payments after the horizon are dropped, and one
+// A fixed contribution of 1000, paid in two halves unless the case names
+// other shares; the receivable and its balance item land in the period it
+// falls due, the payments turn the receivable into cash and what the shares
+// leave open stays in it; payments after the horizon are dropped, and one
 // that fell due before the horizon books its payments only.
 TEST_F(BeitragTest, FixedContributionIsBookedBalanced)
 {
@@ -235,8 +287,10 @@
         int month;
         std::uint8_t treatment;
         V receivable, cash, reserve, grant;
+        Shares shares{0.5L, 0.5L, 0, 0, 0};
     };
     const V none{0, 0, 0, 0, 0};
+    const Shares five{0.25L, 0.25L, 0.25L, 0.125L, 0.125L};
     const Case cases[] = {
         {"reserve", kJul2002, TFoerder::kReserve, {500, -500, 0, 0, 0}, {500, 500, 0, 0, 0}, {1000, 0, 0, 0, 0},
          none},
@@ -246,12 +300,16 @@
          {0, 0, 0, 0, 1000}, none},
         {"due before the horizon", kJan2001, TFoerder::kReserve, {-500, 0, 0, 0, 0}, {500, 0, 0, 0, 0}, none,
          none},
+        {"five instalments", kJul2002, TFoerder::kReserve, {750, -250, -250, -125, -125},
+         {250, 250, 250, 125, 125}, {1000, 0, 0, 0, 0}, none, five},
+        {"five instalments due before the horizon", kJan2001, TFoerder::kReserve, {-250, -250, -125, -125, 0},
+         {250, 250, 125, 125, 0}, none, none, five},
+        {"a quarter left open", kJul2002, TFoerder::kGrantIncome, {500, -250, 0, 0, 0}, {500, 250, 0, 0, 0}, none,
+         {1000, 0, 0, 0, 0}, {0.5L, 0.25L, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto item = NewContribution(1000, c.month);
-        item->SetShare(0, 0.5L);
-        item->SetShare(1, 0.5L);
+        auto item = NewContribution(1000, c.month, c.shares);
         item->SetBalanceTreatment(c.treatment);
         Book({item.get()});
         EXPECT_EQ(m_row, 2);
@@ -307,6 +365,30 @@
     EXPECT_EQ(Row(3, 1), (V{0, 0, 0, 0, 0}));
 }
 
+// Per parameter with a value in the last period only: 4 units at 10 are a
+// receivable of 40, half of it paid there, the other half after the horizon
+// and dropped; the dissolution gets one entry, starting in that period.
+TEST_F(BeitragTest, ParameterValueInTheLastPeriod)
+{
+    auto item = NewContribution(10, kJan2002, {0.5L, 0.5L, 0, 0, 0});
+    item->SetContributionKind(TBeitrag::kPerParameter);
+    item->SetParameter(ParameterWithValues({0, 0, 0, 0, 4}));
+    item->SetBalanceTreatment(TFoerder::kGrantIncome);
+    Book({item.get()});
+    EXPECT_EQ(Row(3, 22), (V{0, 0, 0, 0, 40}));
+    EXPECT_EQ(Row(3, 11), (V{0, 0, 0, 0, 20}));
+    EXPECT_EQ(Row(3, 9), (V{0, 0, 0, 0, 20}));
+    EXPECT_EQ(Row(10, 2), (V{0, 0, 0, 0, 20}));
+    ExpectBalanced();
+
+    Registry registry;
+    item->RegisterFor(registry);
+    ASSERT_EQ(registry.be.size(), 1u);
+    EXPECT_EQ(registry.be[0].startMonth, kJan2002 + 48);
+    EXPECT_EQ(registry.be[0].amount, 40);
+    EXPECT_EQ(registry.be[0].treatment, TFoerder::kGrantIncome);
+}
+
 // ------------------------------------------------------------ balance
 
 // 1200 of grant income at a balance rate of 0.1: 10 a month from the access
